The mail exchanger tests write each host name twice, once as a DNS record and once inside a hand-built connect-to string. If the two differ, the mail goes somewhere the test did not mean. State each exchanger once, together with the peer that serves it.

Several routing situations also need tests:
- a request that names its own server although the recipient's domain has an exchanger
- exchangers of equal preference
- trouble at all the listed exchangers
- a domain that DNS does not know
- recipients at two different domains in one request

Existing checks must stay as strict as they are.

The exchanger tests need two things to agree. The DNS peer must answer with a host name, and libcurl must be told that port 25 of that same name is really the ephemeral port of an `SmtpPeer`. Today the two are stated separately: `dns.addMx` gives the name, and a few lines later the name comes back inside a string such as `"mx-a.carrier.test:25:127.0.0.1:" + p(dropping.port())`. Nothing ties the two spellings together.

The failure this invites is awkward. Suppose the record says `mx-a.carrier.test` and the mapping is mistyped as `mx-x.carrier.test`. The exchanger name then has no entry, so libcurl probably resolves it through the system instead of reaching a loopback peer. The test fails, or fails slowly, with a wrong connection count, and nothing in the output points at the spelling. In the four-exchanger test the records are also listed in the order b, a, d, c while the mappings run a to d, so a reader has to join the two lists by eye to learn which peer has which preference.

I want one call that states the whole fact: this domain, this preference, this host, this peer. A small class, `MailRoutes`, can own the `DnsPeer` and collect the connect-to entries. `addExchanger` passes the host to `addMx` and then to `addHost`, so both sides receive the same string. `addPlainDomain` does the same for a domain without MX records, where the domain name is itself the host.

The alternative closest to the present code is to keep `withDns` and give it a list of host and peer pairs. That shortens the strings but leaves the name written twice, which is the actual weakness. Another way is a test fixture with a DNS peer as a member, but most mail tests here send to a given server and need no DNS. A plain object that a test declares when it wants one fits better and leaves the `TEST` style alone.

The mapping text is also needed outside DNS. `TlsModesAndLogin` maps ports 465 and 587 of 127.0.0.1 to the peer. I therefore make the format a free function, `route`, which takes the host, the port and the peer, and let both `MailRoutes` and the TLS test use it. The helper `p` only turned ports into text for these strings, so it has no purpose once `route` exists.

The result has to be the same text as before. With a peer on port 40001, the present expression for the first exchanger gives `mx-a.carrier.test:25:127.0.0.1:40001`, and `route("mx-a.carrier.test", 25, peer)` gives exactly that. For the TLS case on port 465 with the same peer, both forms give `127.0.0.1:465:127.0.0.1:40001`. The resolver setting stays the peer's address with a timeout of 1 and 1 attempt.

One point of order needs care. `options()` returns a copy of the entries gathered so far, and `TKORInetPagingComp` takes its options by value. A host added after the component is built would therefore have a DNS record but no mapping. I state that in the comment on `options()`, and each test adds its hosts first. The DNS peer itself is live, so `setServerFailure` can still be switched on later through `dns()`, as the lookup failure check requires.

With setup this short, the missing routing cases become cheap to write. The first concerns a request that names its own server. The documented rule for `SMTPServer` is that an empty value means the recipient domain's exchangers. The new test gives `carrier.test` an exchanger, sends to a different peer by address, and expects that peer to take the message, the exchanger to see 0 connections and the DNS peer to count 0 queries. The query count matters, because a needless lookup would otherwise go unnoticed. The same recipient is then sent with an empty server, which proves that the route was working and that the first result did not come from a broken setup.

The second case is equal preference. `lookupMx` promises that ties keep the order of the answer, and the mail side should follow that order when it sends. I list three exchangers at preference 10 under the names `mx-c`, `mx-b` and `mx-a`, in that order. The names run backwards on purpose: a sort that fell back to the host name would start at `mx-a`, which is the spare peer. Going by the answer, the busy peer is tried once, the second one takes the message and the spare sees 0 connections.

The third case is trouble at all the listed exchangers. The present test always has a peer that takes the message in the end, so it says nothing about running out of servers. The new one lists a dropping peer at 5 and a peer answering 450 at 10, and expects a false result, one connection to each, no stored message and some error text. I do not fix the wording of that text. It is limited to 50 characters, and which of the two troubles it names is not something the interface promises, so an exact string would be a guess.

The fourth case is a domain that DNS does not know. `MxStatus::NoRecords` is documented as covering both a domain without exchangers and one that does not exist, so the mail side should try the unknown name as a host just as it tries `plain.test`. I add this to the test that already covers the fallback. It gets its own peer, `unlisted`, because the closing check expects the first peer to hold exactly 1 message, and that check must not be relaxed to make room.

The last case is two recipients at different domains in one request. Addresses in `DestPin` are separated by semicolons, and each is sent on its own. For `pager@carrier.test;desk@relay.test` with no server given, the first address should reach only the peer behind `mx.carrier.test` and the second only the one behind `mx.relay.test`. A server list carried over from the first address would show up here as a message at the wrong peer or as a missing one. Checking the recipient list at each peer pins this more firmly than counting messages.

Some neighbouring questions I leave out because their answer is not settled by the interface, for example what a refused connection at an exchanger leads to, or which port applies when no server is given but `SMTPPort` is not 25. The new tests use port 25 with exchangers, as the present ones do. Expectations that only restate my assumptions would make the suite less trustworthy.

The existing exchanger checks keep their expected values, since only the setup in front of them changes. The counts of 1, 1 and 0 connections, the 550 text and the lookup failure prefix are still what the tests demand. No production code is involved: the extra cases rest on documented behaviour of the pager and the lookup, so I expect them to pass as the program stands, and running the suite is what has to confirm it.

@@ -19,8 +19,11 @@
 // this file starts; the value is never read afterwards.
 const bool kCurlEnv = useInetPagingEnvironment();
 
-// Turns a port number into the decimal text used inside the connect-to mapping strings below.
-std::string p(std::uint16_t port) { return std::to_string(port); }
+// One connect-to entry. It reads host:port:address:port and sends connections meant for the first
+// pair to the second, which is where the peer listens.
+std::string route(const std::string& host, std::uint16_t port, const SmtpPeer& peer) {
+    return host + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(peer.port());
+}
 
 // Builds the request every test starts from. The body holds a bare LF so tests can check that it
 // leaves as CRLF. Tests that pass an empty server leave the host to be found from the recipient's
@@ -37,15 +40,39 @@
     return d;
 }
 
-// Points the resolver at the loopback DNS peer. Each connectTo entry reads host:port:address:port
-// and sends connections meant for the first pair to the second, so exchanger names on port 25
-// reach the scripted peers.
-InetPagingOptions withDns(const DnsPeer& dns, std::vector<std::string> connectTo = {}) {
-    InetPagingOptions options;
-    options.resolver = {dns.address(), 1, 1};
-    options.connectTo = std::move(connectTo);
-    return options;
-}
+// The mail routes of one test: a loopback DNS peer and the host names whose port 25 is served by
+// scripted peers. Each host is named once, so its MX record and its connect-to entry always agree.
+class MailRoutes {
+public:
+    // Lists the host as the next exchanger in the domain's answer and lets the peer serve it.
+    void addExchanger(const std::string& domain, int preference, const std::string& host, const SmtpPeer& peer) {
+        m_dns.addMx(domain, preference, host);
+        addHost(host, peer);
+    }
+
+    // Makes the domain exist with no MX records and lets the peer serve the domain's own host.
+    void addPlainDomain(const std::string& domain, const SmtpPeer& peer) {
+        m_dns.addDomain(domain);
+        addHost(domain, peer);
+    }
+
+    // Lets the peer serve the host without telling the DNS peer about it.
+    void addHost(const std::string& host, const SmtpPeer& peer) { m_connectTo.push_back(route(host, 25, peer)); }
+
+    // Holds a copy of the entries made so far, so hosts are added before the component is built.
+    InetPagingOptions options() const {
+        InetPagingOptions result;
+        result.resolver = {m_dns.address(), 1, 1};
+        result.connectTo = m_connectTo;
+        return result;
+    }
+
+    DnsPeer& dns() { return m_dns; }
+
+private:
+    DnsPeer m_dns;
+    std::vector<std::string> m_connectTo;
+};
 
 TEST(InetPagingMail, PlainMessageReachesTheServerWithItsHeaders) {
     SmtpPeer peer;
@@ -101,7 +128,7 @@
         const std::uint16_t port = c.port ? c.port : peer.port();
         InetPagingOptions options;
         // Ports 465 and 587 as the configuration would name them, served by the peer.
-        options.connectTo = {"127.0.0.1:" + p(port) + ":127.0.0.1:" + p(peer.port())};
+        options.connectTo = {route("127.0.0.1", port, peer)};
         TKORInetPagingComp comp(options);
         TSMTPData d = mailTo("pager@carrier.test", port);
         d.UseSSL = c.useSsl;
@@ -168,6 +195,27 @@
     EXPECT_EQ(d.SendError.rfind("SMTP Send Error: Failed to connect to 127.0.0.1", 0), 0u) << d.SendError;
 }
 
+TEST(InetPagingMail, AGivenServerIsUsedWithoutALookup) {
+    SmtpPeer given;
+    SmtpPeer exchanger;
+    MailRoutes routes;
+    routes.addExchanger("carrier.test", 5, "mx-a.carrier.test", exchanger);
+    TKORInetPagingComp comp(routes.options());
+    // The domain has an exchanger, but the request names a server, so DNS is not even asked.
+    TSMTPData direct = mailTo("pager@carrier.test", given.port());
+    ASSERT_TRUE(comp.SendMailMessage(direct)) << direct.SendError;
+    EXPECT_EQ(given.messages().size(), 1u);
+    EXPECT_EQ(exchanger.connections(), 0);
+    EXPECT_EQ(routes.dns().queries(), 0);
+
+    // The same recipient without a server goes through the lookup to the exchanger.
+    TSMTPData lookedUp = mailTo("pager@carrier.test", 25, "");
+    ASSERT_TRUE(comp.SendMailMessage(lookedUp)) << lookedUp.SendError;
+    EXPECT_GT(routes.dns().queries(), 0);
+    EXPECT_EQ(exchanger.messages().size(), 1u);
+    EXPECT_EQ(given.connections(), 1);
+}
+
 TEST(InetPagingMail, ExchangersAreTriedInNumericOrderAndTroubleMovesOn) {
     // This peer has an empty greeting, and the busy one refuses the recipient with a temporary 4xx
     // reply; both count as trouble that moves the send on to the next exchanger.
@@ -175,19 +223,16 @@
     SmtpPeer busy({SmtpPeerOptions::Tls::None, "", "", "220 busy", {{"pager@carrier.test", "450 4.2.1 Try later"}}});
     SmtpPeer taking;
     SmtpPeer spare;
-    DnsPeer dns;
+    MailRoutes routes;
     // Listed as the answer gives them: "10=" sorted before "5=" in the old text order.
-    dns.addMx("carrier.test", 10, "mx-b.carrier.test");
-    dns.addMx("carrier.test", 5, "mx-a.carrier.test");
-    dns.addMx("carrier.test", 30, "mx-d.carrier.test");
-    dns.addMx("carrier.test", 20, "mx-c.carrier.test");
+    routes.addExchanger("carrier.test", 10, "mx-b.carrier.test", busy);
+    routes.addExchanger("carrier.test", 5, "mx-a.carrier.test", dropping);
+    routes.addExchanger("carrier.test", 30, "mx-d.carrier.test", spare);
+    routes.addExchanger("carrier.test", 20, "mx-c.carrier.test", taking);
     // Every exchanger name on port 25 maps to one peer, so the connection counts show which were
     // tried. In preference order 5, 10, 20, 30, the dropping and busy peers are each tried once,
     // the taking peer gets the message and the spare is never reached.
-    TKORInetPagingComp comp(withDns(dns, {"mx-a.carrier.test:25:127.0.0.1:" + p(dropping.port()),
-                                          "mx-b.carrier.test:25:127.0.0.1:" + p(busy.port()),
-                                          "mx-c.carrier.test:25:127.0.0.1:" + p(taking.port()),
-                                          "mx-d.carrier.test:25:127.0.0.1:" + p(spare.port())}));
+    TKORInetPagingComp comp(routes.options());
     TSMTPData d = mailTo("pager@carrier.test", 25, "");
     ASSERT_TRUE(comp.SendMailMessage(d)) << d.SendError;
     EXPECT_EQ(dropping.connections(), 1);
@@ -202,11 +247,10 @@
 TEST(InetPagingMail, A5xxForTheRecipientFailsThatAddressWithoutTryingMore) {
     SmtpPeer first({SmtpPeerOptions::Tls::None, "", "", "220 first", {{"pager@carrier.test", "550 5.1.1 No such user"}}});
     SmtpPeer second;
-    DnsPeer dns;
-    dns.addMx("carrier.test", 1, "mx-a.carrier.test");
-    dns.addMx("carrier.test", 2, "mx-b.carrier.test");
-    TKORInetPagingComp comp(withDns(dns, {"mx-a.carrier.test:25:127.0.0.1:" + p(first.port()),
-                                          "mx-b.carrier.test:25:127.0.0.1:" + p(second.port())}));
+    MailRoutes routes;
+    routes.addExchanger("carrier.test", 1, "mx-a.carrier.test", first);
+    routes.addExchanger("carrier.test", 2, "mx-b.carrier.test", second);
+    TKORInetPagingComp comp(routes.options());
     TSMTPData d = mailTo("pager@carrier.test", 25, "");
     // A 5xx reply to RCPT is final for that address: the second exchanger is never contacted and
     // the reply text becomes the error.
@@ -217,11 +261,13 @@
 
 TEST(InetPagingMail, DomainWithoutExchangersIsTriedItselfAndLookupFailuresAreReported) {
     SmtpPeer peer;
-    DnsPeer dns;
-    dns.addDomain("plain.test");
-    // addDomain makes the name exist with no MX records, and the mail then goes to the domain's
-    // own host on port 25.
-    TKORInetPagingComp comp(withDns(dns, {"plain.test:25:127.0.0.1:" + p(peer.port())}));
+    SmtpPeer unlisted;
+    MailRoutes routes;
+    // plain.test exists with no MX records, and the mail then goes to the domain's own host on
+    // port 25. The DNS peer does not know unknown.test at all.
+    routes.addPlainDomain("plain.test", peer);
+    routes.addHost("unknown.test", unlisted);
+    TKORInetPagingComp comp(routes.options());
     TSMTPData d = mailTo("pager@plain.test", 25, "");
     ASSERT_TRUE(comp.SendMailMessage(d)) << d.SendError;
     EXPECT_EQ(peer.messages().size(), 1u);
@@ -231,13 +277,51 @@
     EXPECT_FALSE(comp.SendMailMessage(noAt));
     EXPECT_EQ(noAt.SendError, "MX Error: No Valid Server Found, Error Sending E-P");
 
+    // A domain unknown to DNS counts as one without exchangers, so its own host is tried as well.
+    TSMTPData unknown = mailTo("pager@unknown.test", 25, "");
+    ASSERT_TRUE(comp.SendMailMessage(unknown)) << unknown.SendError;
+    EXPECT_EQ(unlisted.messages().size(), 1u);
+
     // With the DNS peer reporting failure the send stops at lookup, and the message count stays at
     // the one from the first send.
-    dns.setServerFailure(true);
+    routes.dns().setServerFailure(true);
     TSMTPData failing = mailTo("pager@plain.test", 25, "");
     EXPECT_FALSE(comp.SendMailMessage(failing));
     EXPECT_EQ(failing.SendError.rfind("MX Error: DNS Server Failed To Answer, ", 0), 0u) << failing.SendError;
     EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+TEST(InetPagingMail, ExchangersOfEqualPreferenceAreTriedInAnswerOrder) {
+    SmtpPeer busy({SmtpPeerOptions::Tls::None, "", "", "220 busy", {{"pager@carrier.test", "450 4.2.1 Try later"}}});
+    SmtpPeer taking;
+    SmtpPeer spare;
+    MailRoutes routes;
+    // The names run against the answer's order, so sorting ties by name would reach the spare.
+    routes.addExchanger("carrier.test", 10, "mx-c.carrier.test", busy);
+    routes.addExchanger("carrier.test", 10, "mx-b.carrier.test", taking);
+    routes.addExchanger("carrier.test", 10, "mx-a.carrier.test", spare);
+    TKORInetPagingComp comp(routes.options());
+    TSMTPData d = mailTo("pager@carrier.test", 25, "");
+    ASSERT_TRUE(comp.SendMailMessage(d)) << d.SendError;
+    EXPECT_EQ(busy.connections(), 1);
+    EXPECT_EQ(taking.messages().size(), 1u);
+    EXPECT_EQ(spare.connections(), 0);
+}
+
+TEST(InetPagingMail, TroubleAtEveryExchangerFailsTheAddress) {
+    SmtpPeer dropping({SmtpPeerOptions::Tls::None, "", "", ""});
+    SmtpPeer busy({SmtpPeerOptions::Tls::None, "", "", "220 busy", {{"pager@carrier.test", "450 4.2.1 Try later"}}});
+    MailRoutes routes;
+    routes.addExchanger("carrier.test", 5, "mx-a.carrier.test", dropping);
+    routes.addExchanger("carrier.test", 10, "mx-b.carrier.test", busy);
+    TKORInetPagingComp comp(routes.options());
+    TSMTPData d = mailTo("pager@carrier.test", 25, "");
+    // Each exchanger gets one try; with none left the send fails and says something about it.
+    EXPECT_FALSE(comp.SendMailMessage(d));
+    EXPECT_NE(d.SendError, "");
+    EXPECT_EQ(dropping.connections(), 1);
+    EXPECT_EQ(busy.connections(), 1);
+    EXPECT_TRUE(busy.messages().empty());
 }
 
 TEST(InetPagingMail, EachAddressIsJudgedOnItsOwnAndTheResultFollowsTheLast) {
@@ -275,6 +359,24 @@
     }
 }
 
+TEST(InetPagingMail, EachAddressGoesToTheExchangerOfItsOwnDomain) {
+    SmtpPeer carrier;
+    SmtpPeer relay;
+    MailRoutes routes;
+    routes.addExchanger("carrier.test", 10, "mx.carrier.test", carrier);
+    routes.addExchanger("relay.test", 10, "mx.relay.test", relay);
+    TKORInetPagingComp comp(routes.options());
+    TSMTPData d = mailTo("pager@carrier.test;desk@relay.test", 25, "");
+    ASSERT_TRUE(comp.SendMailMessage(d)) << d.SendError;
+    EXPECT_EQ(d.SendError, "");
+    const auto atCarrier = carrier.messages();
+    const auto atRelay = relay.messages();
+    ASSERT_EQ(atCarrier.size(), 1u);
+    ASSERT_EQ(atRelay.size(), 1u);
+    EXPECT_EQ(atCarrier[0].rcpts, std::vector<std::string>{"pager@carrier.test"});
+    EXPECT_EQ(atRelay[0].rcpts, std::vector<std::string>{"desk@relay.test"});
+}
+
 TEST(InetPagingMail, LineBreaksNeverReachACommandOrAHeader) {
     SmtpPeer peer;
     TKORInetPagingComp comp;
